When the changer keeps answering the "I'm PC" frame with NAK, the handshake gives up and sends EOT while the last NAK is still in the slot, so that old unit can pass for the changer's answer to the EOT. The wrong-model-text failure does empty the slot first. Whenever the PC gives up the handshake with EOT, the unit that caused the failure should be dropped beforehand. The three handshake steps also sort received units in three different ways. Please make them read alike, without changing which units each step accepts, ignores or retries on.

The handshake steps all sleep in waitUnit() and then decide what the unit in m_slot means. A step that gives up calls handshakeFailWithEot(), which sends EOT, records kResultFailed and goes on to handshakeFailure(). The first thing handshakeFailure() does is call catchAnswer(), and link.h describes that function as taking the changer's answer to the EOT just sent. That only works if the slot holds nothing older than the EOT when the wait for the answer begins.

sendHandshakeFrame() does not ensure this. A NAK is neither a frame, nor EOT, nor ACK, so it falls through to the retry count. When m_retryCount has reached kHandshakeAttempts, the function calls handshakeFailWithEot() at once, and the NAK stays in m_slot. catchAnswer() then starts with a full slot, and a wait for a unit in the slot probably returns immediately with that old byte.

takeHandshakeReply() shows that the danger is known. When the reply is not a usable frame or carries the wrong text, it calls emptySlot() and only then handshakeFailWithEot(). So the slot is emptied on one way out and not on another, and each caller has to remember to do it. That is the cause I want to remove, rather than adding one more emptySlot() beside the retry count.

The discard therefore belongs in handshakeFailWithEot() itself, before SendEot(). Every failure that the PC ends with EOT passes through that function, so the rule holds for all of them, and the separate emptySlot() in the wrong-text branch becomes redundant. The order matters. Emptying after SendEot() could throw away a quick genuine answer, whereas anything in the slot before the EOT goes out cannot be an answer to it.

Take a changer that answers all ten handshake frames with 0x15. On the tenth answer m_retryCount is 10, which equals kHandshakeAttempts. Today the slot still holds 0x15 when SendEot() runs, and it still holds 0x15 when catchAnswer() is called. With the discard in place, the slot is emptied first, the EOT goes out, and catchAnswer() waits for something that arrived later. Both versions send the same ten frames and the same EOT, and both record kResultFailed before handshakeFailure().

The second half of the work concerns why the omission was easy to miss. The three steps ask the same question in three styles. sendHandshakeFrame() keeps a timedOut flag and repeats it in front of each condition. takeHandshakeReply() compares WaitResult directly and then tests the slot's size. awaitHandshakeEot() compares WaitResult and then uses slotIs(kEot), with everything else falling through to emptySlot(). A reader has to work out for each loop what happens to a NAK, an early ACK or a frame.

I prefer one classification with five outcomes: silence, ACK, EOT, another control byte, or a frame. Each step then becomes a switch that says what it does with each of them. The steps really do differ, because a frame is ignored before the ACK, is the very thing wanted in the reply step, and is passed over before the closing EOT. Written as switches, those differences sit side by side, and a compiler that warns about unhandled enumerators can point out a forgotten case.

The classifier can be a free function in an anonymous namespace, because it needs only the timeout result and the bytes. A private member would have to be declared in link.h, and WaitResult is a private type of Link, so passing a bool keeps the helper independent of the class. The slot goes in by const reference. It is therefore read inside the function, after the waitUnit() call in the other argument has finished, and not while the slot is still empty.

I considered going further and letting the steps return false while RS232C_Changer_INIT() alone ends the handshake. The steps are declared as bool, though, and sendHandshakeFrame() has two kinds of failure: the changer refused with EOT, or the attempts ran out. The caller would have to learn which one through m_lastResult or some other side channel. That is harder to follow than a step calling the right failure function, so the steps keep doing that.

The refusal path must stay separate. When the changer answers the handshake frame with EOT, the PC acknowledges it, empties the slot and calls handshakeFailure() without sending an EOT of its own. Moving the discard into handshakeFailure() would look more general, but that function also runs after an EOT has gone out, so a genuine answer could already be in the slot there. handshakeFailWithEot() is the only one of the two where the timing is right.

The retry in sendHandshakeFrame() needs care as well. Today it sends the frame again first and empties the slot afterwards, and only when something was received. I keep that order and express the condition as the outcome being another control byte. At that point ACK, EOT and frames have already left the loop body, so only silence and another control byte remain. The condition therefore selects exactly the same waits as before.

For the unit sizes, the present code treats more than one byte as a frame in one step and exactly one byte as a control byte in another. I classify every size other than one as a frame. An empty slot should not occur when waitUnit() reports a unit, so the two definitions agree on real input. An empty array also never reaches at(0). In the reply step, a unit of two or more bytes still goes to parseFrame(), which decides whether it is a frame at all.

As a check on the unchanged side, consider the reply step receiving 0x06. Today the size is 1, so the slot is emptied and the loop waits again without rearming the timer. Under the switch, the ACK case does the same two things. In awaitHandshakeEot(), 0x04 returns true before and after, and a stray frame is dropped and waited past in both. On a timeout the additional emptySlot() normally finds nothing to remove. The discard probably also covers the stray unit that a strict openExchange() can leave behind.

A test should script a peer that answers ENQ with ACK, then each handshake frame with NAK, and finally the EOT with ACK. It should pin down ten handshake frames followed by one EOT, a failed link, and an empty slot once the handshake has returned, with the final ACK taken as the answer. A second case should send a frame before the ACK and a control byte before the reply, and expect the link to come up. Reconnecting from the options window runs the same handshake, so it gets the same behaviour.

@@ -7,6 +7,35 @@
 #include "base/userinterface.h"
 
 namespace tf {
+
+namespace {
+
+// What one wait of a handshake step ended with; each step decides what it makes of it.
+enum class Heard {
+    Silence,   // the wait timer ran out
+    Ack,
+    Eot,
+    OtherByte, // NAK or ENQ
+    Frame,     // a unit longer than one control byte
+};
+
+// Sorts the outcome of a wait. `unit` is the slot itself, read here once the wait is over.
+Heard heardUnit(bool timedOut, const QByteArray& unit) {
+    if (timedOut)
+        return Heard::Silence;
+    if (unit.size() != 1)
+        return Heard::Frame;
+    switch (static_cast<quint8>(unit.at(0))) {
+    case kAck:
+        return Heard::Ack;
+    case kEot:
+        return Heard::Eot;
+    default:
+        return Heard::OtherByte;
+    }
+}
+
+} // namespace
 
 void Link::handshakeFailure() {
     catchAnswer();
@@ -19,7 +48,10 @@
     m_maxDiscCount = kMaxDiscCount;
 }
 
+// The PC gives up. The unit that made the step fail is dropped before the EOT goes out: left in
+// the slot, it would pass for the changer's answer to that EOT.
 void Link::handshakeFailWithEot() {
+    emptySlot();
     SendEot();
     m_lastResult = kResultFailed;
     handshakeFailure();
@@ -70,26 +102,29 @@
     send(buildHandshake(), m_timings.handshakeFrameMs);
     m_retryCount = 1;
     for (;;) {
-        const bool timedOut = waitUnit() == WaitResult::Timeout;
-        if (!timedOut && m_slot.size() > 1) {
+        const Heard heard = heardUnit(waitUnit() == WaitResult::Timeout, m_slot);
+        switch (heard) {
+        case Heard::Ack:
+            return true;
+        case Heard::Eot:
+            SendAck();
+            emptySlot();
+            handshakeFailure();
+            return false;
+        case Heard::Frame:
             emptySlot();
             continue;
-        }
-        if (!timedOut && slotIs(kEot)) {
-            SendAck();
-            emptySlot();
-            handshakeFailure();
-            return false;
-        }
-        if (!timedOut && slotIs(kAck))
-            return true;
+        case Heard::OtherByte:
+        case Heard::Silence:
+            break;
+        }
         if (m_retryCount >= kHandshakeAttempts) {
             handshakeFailWithEot();
             return false;
         }
         send(buildHandshake(), m_timings.handshakeFrameMs);
         ++m_retryCount;
-        if (!timedOut)
+        if (heard == Heard::OtherByte)
             emptySlot();
     }
 }
@@ -100,13 +135,17 @@
     ArmWait(m_timings.handshakeReplyMs);
     emptySlot();
     for (;;) {
-        if (waitUnit() == WaitResult::Timeout) {
-            handshakeFailWithEot();
-            return false;
-        }
-        if (m_slot.size() == 1) {
+        switch (heardUnit(waitUnit() == WaitResult::Timeout, m_slot)) {
+        case Heard::Silence:
+            handshakeFailWithEot();
+            return false;
+        case Heard::Ack:
+        case Heard::Eot:
+        case Heard::OtherByte:
             emptySlot();
             continue;
+        case Heard::Frame:
+            break;
         }
         FrameError error = FrameError::None;
         const auto frame = parseFrame(m_slot, &error);
@@ -121,7 +160,6 @@
             continue;
         }
         if (!frame || frame->cmd != kReplyHandshake || !isHandshakeReply(*frame)) {
-            emptySlot();
             handshakeFailWithEot();
             return false;
         }
@@ -132,13 +170,18 @@
 // The changer's closing EOT; anything else is passed over.
 bool Link::awaitHandshakeEot() {
     for (;;) {
-        if (waitUnit() == WaitResult::Timeout) {
-            handshakeFailWithEot();
-            return false;
-        }
-        if (slotIs(kEot))
+        switch (heardUnit(waitUnit() == WaitResult::Timeout, m_slot)) {
+        case Heard::Silence:
+            handshakeFailWithEot();
+            return false;
+        case Heard::Eot:
             return true;
-        emptySlot();
+        case Heard::Ack:
+        case Heard::OtherByte:
+        case Heard::Frame:
+            emptySlot();
+            break;
+        }
     }
 }
 
